A session whose transcript holds slash commands but no plain user text and no last-prompt text gets an empty last message today. Its row then looks as if nobody had typed anything, although its title can already name the command. `readLastUserMessage` should give the most recent slash command in that case, in the same "name arguments" form that titles use and cut to the caller's length limit as other texts are. Commands on meta lines should not count. Sessions that do have a last-prompt or plain user text must keep the message they have now.

`readLastUserMessage` keeps two candidates while it scans. One is the text of a "last-prompt" line. The other is the content of a "user" line, provided that the content is a string and does not begin with `<`. A slash command is recorded as a user text made of tags, so it begins with `<` and the first condition rejects it. If a session contains nothing else that the user typed, both strings stay empty and so does the result.

The listing puts this value in the row's `lastMsg`, so the gap reaches the user directly. `readSessionTitle` is documented to fall back to the first slash command, which means that the same session can have a title naming a command and a blank message next to it. `cliCommandTitle` already turns the tagged text into a readable form, so I only need a third candidate here, with no second parser.

The main decision is the rank of that candidate. Strictly by time, a command typed after a plain question would be the last message. But the present code passes over tagged texts, so a later command does not displace an earlier question, and the final choice prefers `lastPrompt` even when a plain text follows it. The order here is therefore one of preference between kinds, not of position in the file. I rank the command below both, so it can only fill a result that would otherwise be empty.

Take a transcript whose only user content is `<command-name>/review</command-name><command-args>the parser</command-args>`. Today the `starts_with('<')` test turns it away, and the result is "" for any `maxChars`. With the third candidate, the result is "/review the parser" for a limit of 200 and "/review" for a limit of 7. If the plain text "fix the build" comes before that command, the result is "fix the build" both before and after the change, because `userText` is not empty.

Not every text that begins with `<` is a command. The output of a local command is tagged as well, and it probably follows the command it belongs to. `cliCommandTitle` returns "" for such a text, so I assign `command` only when the title is not empty. Without that check, a `<local-command-stdout>` line after `/review` would erase the command, and the row would be blank again. For the same reason I cannot simply keep the last tagged text and parse it after the scan.

Content can also be an array of blocks, in which case `contentText` is not the field to read. `readSessionTitle` handles this by choosing between `contentText` and `firstBlockText`. I move that choice into a small helper, `userLineText`, and use it in both readers, so that a command is recognised in either form. Plain text is different: today a text block in an array does not count as the last message, and accepting one would change results for sessions that already have a message. The plain branch therefore still requires `contentIsText`.

The title scan skips lines with `isMeta`, since they are not what the user typed, and the new command branch does the same. The plain branch does not look at `isMeta` now, and I leave that as it is, because changing it would alter existing messages and is a separate question. The early return for a failed read or a `maxChars` of zero or less stays ahead of the choice, so the new candidate obeys it too. Moving the parsed title into `command` calls for `<utility>`.

A test should pin down a command-only transcript with and without arguments, a short limit that cuts the command, and two commands where the later one wins. It should also cover a command followed by its output, a command in an array block, and a command on a meta line, which must still give "". Two further cases should hold the ranking: a plain text followed by a command, and a last-prompt text together with a command. The description of `readLastUserMessage` in its header names only the two older sources, so it should gain a clause about commands separately.

@@ -8,6 +8,8 @@
 #include "agent/claude/transcript_meta.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "agent/claude/jsonl_head.h"
 #include "agent/claude/project_dirs.h"
@@ -38,6 +40,12 @@
 }
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// userLineText: the text of a user line, whether its content is a string or an array of
+// blocks; "" when it has none.
+const std::string& userLineText(const TranscriptLine& l) {
+  return l.contentIsText ? l.contentText : l.firstBlockText;
+}
 
 }  // namespace
 
@@ -90,20 +98,31 @@
     limits.offset = st.st_size - kTailBytes;
     limits.skipFirstLine = true;
   }
-  std::string userText, lastPrompt;
+  std::string userText, lastPrompt, command;
   bool read = scanTranscriptHead(path, limits, [&](const TranscriptLine& l) {
-    // Later lines overwrite earlier ones, so the last match remains.
-    if (l.type == "user" && l.contentIsText && !l.contentText.empty() &&
-        !l.contentText.starts_with('<')) {
-      userText = l.contentText;
-    } else if (l.type == "last-prompt" && !l.lastPrompt.empty()) {
-      lastPrompt = l.lastPrompt;
+    // Later lines overwrite earlier ones, so the last match of each kind remains.
+    if (l.type == "last-prompt") {
+      if (!l.lastPrompt.empty()) lastPrompt = l.lastPrompt;
+      return true;
+    }
+    if (l.type != "user") return true;
+    const std::string& text = userLineText(l);
+    if (text.empty()) return true;
+    if (!text.starts_with('<')) {
+      // Plain text counts only as string content, not as a block of an array.
+      if (l.contentIsText) userText = text;
+    } else if (!l.isMeta) {
+      // A tagged text that is no slash command, such as the output of one, must not erase the
+      // command found before it.
+      if (std::string title = cliCommandTitle(text); !title.empty()) command = std::move(title);
     }
     return true;
   });
   if (!read || maxChars <= 0) return {};
-  // A last-prompt text wins even when a plain user text follows it in the file.
-  return cutCodePoints(lastPrompt.empty() ? userText : lastPrompt, static_cast<size_t>(maxChars));
+  // A last-prompt text wins even when a plain user text follows it in the file. A slash command
+  // counts only when there is neither, wherever it stands.
+  const std::string& plain = lastPrompt.empty() ? userText : lastPrompt;
+  return cutCodePoints(plain.empty() ? command : plain, static_cast<size_t>(maxChars));
 }
 
 std::string cliCommandTitle(std::string_view text) {
@@ -124,7 +143,7 @@
                        // Once a plain text is found, further user lines are passed over, but the
                        // scan goes on because an ai-title may still follow.
                        if (l.type != "user" || !plain.empty() || l.isMeta) return true;
-                       const std::string& text = l.contentIsText ? l.contentText : l.firstBlockText;
+                       const std::string& text = userLineText(l);
                        if (text.empty()) return true;
                        if (!text.starts_with('<')) {
                          plain = text;
